In the combine preview, the headings of the projects table and the values under them are written as two separate lists that agree only by position. If someone reorders one list and forgets the other, counts appear under the wrong heading just before the user confirms. Each heading should be tied to its value in a single definition, with the table looking exactly as it does today.

The constructor describes the table's columns twice. `headings` lists five titles, from "Proyecto" to "En conflicto", and inside the row loop `cells` lists five texts taken from the `ProjectRow`. Only position links the two lists, and the comment above `cells` admits it by saying that the cells follow the order of the headings. The compiler cannot check this: every element is a `QString`, and four of the five are plain counts, so a mismatch looks like a perfectly normal table.

Take a project named "Norte" with `isNew` true, `added` 12, `known` 3, `doubles` 1 and `conflicts` 0. The present lines give "Norte (nuevo)", "12", "3", "1" and "0". If somebody swaps "Nuevas" and "Ya estaban" in `headings` only, 12 lands under "Ya estaban" and 3 under "Nuevas", with nothing to warn about it. This dialog exists so that the user can judge the result before combining, so that mistake would mislead at the worst moment. With each heading stored beside its value, swapping two entries moves both, and "Norte" still reads 12 under "Nuevas". For the present order, the five texts come out the same as before.

I pair them in a small struct, `TableColumn`, which holds the heading and a function pointer that gives the cell text for a project. `tableColumns()` returns the five entries from left to right. A pointer to member would be shorter for the counts, but the name column needs its " (nuevo)" suffix and would become a special case. An enum of column indices would name the positions, yet it would still leave two places to maintain. Captureless lambdas convert to a plain function pointer, so I do not need `std::function` or another include. Both the struct and the function go in an unnamed namespace, because they serve only this table and the header need not know them.

The constructor still builds `headings` as a `QStringList`, now collected from the columns, so the column count is still `headings.size()` and the order of the calls around it does not move. The cell loop runs over `columns` instead of a list built for each row, and the alignment rule keeps working because the name is still column 0. A summary with no projects skips the row loop as it does now, while the headings are still prepared. The flow that opens this dialog constructs it, awaits its result and later asks `addDoubles()`, so it notices nothing.

A test should pin down the pairing rather than the two lists separately. It needs a row whose four counts are all different, and it should look up each column by its heading text and compare the cell beneath it. One project with `isNew` true and one with it false would cover both forms of the name. Equal counts would hide a swap, so distinct values matter more than the number of rows.

@@ -21,6 +21,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of the table: its heading, and the text of its cell for a project.
+struct TableColumn
+{
+    QString heading;
+    QString (*cellText)(const CombineSummary::ProjectRow &row);
+};
+
+// The columns from left to right. Each heading stands beside its value, so the two cannot get out of step.
+QList<TableColumn> tableColumns()
+{
+    using Row = CombineSummary::ProjectRow;
+    return {
+        {u"Proyecto"_s, [](const Row &row) { return row.isNew ? row.name + u" (nuevo)"_s : row.name; }},
+        {u"Nuevas"_s, [](const Row &row) { return QString::number(row.added); }},
+        {u"Ya estaban"_s, [](const Row &row) { return QString::number(row.known); }},
+        {u"Posibles duplicadas"_s, [](const Row &row) { return QString::number(row.doubles); }},
+        {u"En conflicto"_s, [](const Row &row) { return QString::number(row.conflicts); }},
+    };
+}
+
+} // namespace
 
 // Builds one plain text line per entry, with four spaces before the items that belong to the line
 // above them. Projects come in summary order and the orphan count last; an empty list means there
@@ -84,8 +108,11 @@
     m_table->verticalHeader()->hide();
     m_table->setFont(Theme::font(12));
     m_table->horizontalHeader()->setFont(Theme::font(12, QFont::Bold));
-    const QStringList headings {u"Proyecto"_s, u"Nuevas"_s, u"Ya estaban"_s, u"Posibles duplicadas"_s,
-                                u"En conflicto"_s};
+    const QList<TableColumn> columns = tableColumns();
+    QStringList headings;
+    for (const TableColumn &tableColumn : columns) {
+        headings << tableColumn.heading;
+    }
     // The column count must come before the labels, since labels are applied only to columns that
     // exist; likewise the row count is set before any cell is filled.
     m_table->setColumnCount(int(headings.size()));
@@ -93,13 +120,8 @@
     m_table->setRowCount(int(summary.projects.size()));
     for (int r = 0; r < summary.projects.size(); ++r) {
         const CombineSummary::ProjectRow &row = summary.projects[r];
-        // The cells follow the order of the headings: name, new, already known, possible
-        // duplicates, in conflict.
-        const QStringList cells {row.isNew ? row.name + u" (nuevo)"_s : row.name, QString::number(row.added),
-                                 QString::number(row.known), QString::number(row.doubles),
-                                 QString::number(row.conflicts)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+        for (int c = 0; c < columns.size(); ++c) {
+            auto *item = new QTableWidgetItem(columns[c].cellText(row));
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item.
             m_table->setItem(r, c, item);
